When reading a picture file fails partway, for example on a bad disk, the user is told that the file is of an unknown format or that PCX data is missing. Failed reads of the leading bytes or of PCX data should refuse the picture with the system's reason, so that nobody blames an intact file.

Both places treat a short read as the end of the file. In readpicture, start is cut to whatever fread returns, the file is closed, and findpicturereader looks at the bytes that remain. If the device fails at once, start is empty, no signature matches, and error becomes the text from unknownformat(). In readpcxfile only the result of decodepcximage and its count of decoded pixels are considered. The worse case there is PCX_NOPALETTE, which is let through as a missing palette. If the read fails at the palette, the decoder probably returns just that, so an intact file is imported without its colours.

The stream already knows the difference: ferror is set after a failed read and stays clear at the end of the file. I ask it in both places before fclose, because fclose may change errno and the stream is gone afterwards. I considered refusing PCX_NOPALETTE altogether, but that would lose pictures that really lack a palette, and these are let through on purpose. A new decoder result would have to be declared outside this file, and readpicture would still need its own check.

For a 3-byte text file, fread returns 3 with ferror clear, so the refusal still comes from unknownformat(). For a file whose first read fails with EIO, start has length 0 and the present answer is that same refusal; the new answer is strerror(EIO), "Input/output error" with glibc. A PCX file that is merely cut short leaves ferror clear and goes on to the existing checks of result. When a read really fails during decoding, the system's reason now takes precedence over whatever result the decoder returned. This relies on decodepcximage not clearing the stream's error flag and not overwriting errno after the failure, which still has to be checked.

A test can pin down the first place on Linux with /proc/self/mem, which counts as a regular file and whose read at offset 0 fails with EIO: readpicture should return 0 with strerror(EIO) in error. An empty file should keep the refusal that names the formats. The PCX place needs a stream that fails later, so it is harder to test, but a PCX file without a palette should still be read with its warning.

@@ -36,7 +36,14 @@
     }
     pcximage pcx;
     const int result = decodepcximage(file, pcx);
+    // A read that failed is not a file that ends early: taken for one, it could pass below as a
+    // missing palette. errno is kept before fclose can change it.
+    const int readerror = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readerror != 0) {
+        error = std::strerror(readerror);
+        return 0;
+    }
     // A missing palette is let through: the pixels are whole, and the message becomes a warning
     // further down.
     if (result != PCX_OK && result != PCX_NOPALETTE) {
@@ -119,7 +126,14 @@
     // Cut to the bytes really read; otherwise the zero padding of a short file would take part in
     // the comparison.
     start.resize(std::fread(start.data(), 1, longest, file));
+    // Bytes that could not be read say nothing about the format, so the system's reason is given
+    // instead of a refusal naming the formats.
+    const int readerror = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readerror != 0) {
+        error = std::strerror(readerror);
+        return 0;
+    }
     const picturereader* reader = findpicturereader(start);
     if (reader == nullptr) {
         error = unknownformat();
